The date tests leave gaps. Updating a draft and the generic create are tried only with a bad sale date, never a bad issue date. The refused texts lack a 29 February outside a leap year, the 31st of a 30-day month, month zero and day zero. The check that refusals store nothing runs once at the end, so a failure does not say which text caused it. The only real date checked is one leap day, on update.

Please cover these cases, keep the existing checks, and also show that a refused sale date leaves the stored one in place.

The list kNotDates holds seven texts, and they mostly test shape and gross range: a month of 13, a five-digit year, dots instead of dashes, missing zeros, a trailing letter. The only text of the form YYYY-MM-DD with a valid month and a day within 31 that still is not a date is "2026-02-30". A validator that simply allowed 29 days in every February would refuse that text and pass the whole list. The same holds for one that allowed 31 days in April. These are the mistakes a date check is most likely to contain, so the list should have texts that expose them.

I add four texts. "2025-02-29" needs the leap-year rule, because 2025 is not a leap year. "2026-04-31" needs the length of a 30-day month. "2026-00-10" and "2026-01-00" separate month zero from day zero, which "0000-00-00" tests only together with year zero. None of the four is a calendar date, so refusing them is what the file's header comment already promises. They contain only digits and dashes, so they can also go into a query string without escaping.

The second gap is in the table of tries. The generic create and update entries both set body["sell_date"] and expect Invoice.SellDate. Nothing there sends a bad issue date to those two routes, so a route that checked only the sale date would pass. For the generic create I can post SampleInvoice with the text as its date, since its second parameter is the date of the invoice. The expected field is Invoice.InvoiceDate, which follows the naming of Invoice.SellDate and Correction.InvoiceDate.

The update needs more care, because the body has to remain that of the stored draft, including its ID. I copy draft and then call update on the JSON object with SampleInvoice("D/1/2026", text). That overwrites the keys the sample provides, the issue date among them, and keeps the keys only the stored record has. The alternative is to assign the issue date by its key, but then the test would depend on a spelling that the helper already takes care of. The number passed is the draft's own, so the date is the only value I mean to be wrong.

The third weakness is where the "nothing was stored nor changed" checks stand. They run once, after the loop over all the texts. If one text slipped through on one route, the count of 2 or the comparison with draftStored would fail without saying which text did it. Moving the three comparisons inside the loop and streaming text into them fixes that. This is stricter than before, because the state is compared after every text, and the last pass through the loop makes the same comparison that the end of the test makes now. The cost is three more GET requests per text against a loopback server, which is small.

The acceptance side is thin too. The test ends by posting an empty sell_date, then "2024-02-29", and reading back only that one value. A program that moved the last day of some other month to the next day would not be noticed. I put the acceptance cases in a test of their own, over five real dates: the first and last day of 2024, its leap day, 30 April, and 28 February 2025. They all lie before the issue date of 2026-02-27, as the leap day does today, so I do not rely on how the program treats a sale date later than the issue date.

For each real date, the new test first clears the field and expects 200, then sends the date and expects 200, and then reads the record back and expects the same text. That keeps the present order of empty value first and real date second. From the second date on, these steps also follow a refusal, so the existing checks of accepting values after refusals are not lost. For the empty value I assert only the status, as the present lines do.

The same loop then posts "2026-02-30" over the stored date. Take "2024-04-30" as the example: the update answers 200 and the record reads "2024-04-30"; the bad text must then answer 400 naming Invoice.SellDate, and the record must still read "2024-04-30". Under the present lines, a known real sale date is never followed by a refused one. This is the direct test of "never dropped, nor moved to another day". Finally the loop creates a separate invoice with the same sale date, because the present ending reads a date back only after an update. Each of these invoices gets its own number, so that they cannot collide if numbers have to be unique.

Both tests need the address of a stored invoice, and the present code builds it by hand for the draft and again for the issued one. With the new test that would be four copies, so a small local function, pathOf, builds it from the record. It belongs in the anonymous namespace next to names. I keep plain TEST rather than introducing a fixture, because tests of one suite must share a fixture class and another file may use the same suite name. Each test starts its own TestServer, and since the first one is destroyed before the second test begins, the rule of one server at a time per process still holds.

The test name that exists stays, so any filter on it still works. It now covers only refusals, which is what its name says. The failure labels change slightly: "generic create" and "update" gain "sale date", because each now has an issue-date counterpart. I also extend the header comment, since the file now checks real dates as a subject of their own. The assumption that carries the most weight is that the generic create and the update validate the issue date just as they validate the sale date. The header comment claims this for every record and route that takes a date, so the new entries only hold the program to it.

@@ -1,5 +1,6 @@
 // Dates given to the program: a date that is not one is refused with 400 naming the field, on every
-// record and route that takes a date; it is never dropped, nor moved to another day.
+// record and route that takes a date; it is never dropped, nor moved to another day. A real date, up
+// to the last day of its month, is kept as given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,14 @@
 using nlohmann::json;
 
 const char* const kNotDates[] = {"2026-02-30", "0000-00-00", "2024-13-01", "10000-01-01",
-                                 "31.02.2026", "2026-2-3",   "2026-02-28x"};
+                                 "31.02.2026", "2026-2-3",   "2025-02-29", "2026-04-31",
+                                 "2026-00-10", "2026-01-00", "2026-02-28x"};
+
+// Real dates at the edges of a month or a year, before the issue date of the invoices they are put in.
+const char* const kRealDates[] = {"2024-01-01", "2024-02-29", "2024-04-30", "2024-12-31", "2025-02-28"};
+
+// The address of a stored invoice.
+std::string pathOf(const json& invoice) { return "/api/v1/invoice/" + invoice["ID"].dump(); }
 
 bool names(const ApiResult& res, const std::string& field) {
   for (const auto& e : res.json.value("errors", json::array())) {
@@ -27,10 +35,10 @@
   TestServer server;
   const Api a(server.Port());
   const json draft = a.Create("invoice", SampleInvoice("D/1/2026", "2026-02-27"));
-  const std::string draftPath = "/api/v1/invoice/" + draft["ID"].dump();
+  const std::string draftPath = pathOf(draft);
   const json draftStored = a.Get(draftPath).json["data"];
   json issued = a.Create("invoice", SampleInvoice("I/1/2026", "2026-02-27"));
-  const std::string issuedPath = "/api/v1/invoice/" + issued["ID"].dump();
+  const std::string issuedPath = pathOf(issued);
   ASSERT_EQ(a.Post(issuedPath + "/issue", json::object()).status, 200);
   issued = a.Get(issuedPath).json["data"];
 
@@ -49,14 +57,23 @@
            return a.Post("/api/v1/invoice", body);
          }(),
          "Invoice.SellDate"},
-        {"generic create",
+        {"generic create, issue date", a.Post("/api/v1/invoice-item", SampleInvoice("N/4/2026", text)),
+         "Invoice.InvoiceDate"},
+        {"generic create, sale date",
          [&] {
            json body = SampleInvoice("N/3/2026", "2026-02-27");
            body["sell_date"] = text;
            return a.Post("/api/v1/invoice-item", body);
          }(),
          "Invoice.SellDate"},
-        {"update",
+        {"update, issue date",
+         [&] {
+           json body = draft;
+           body.update(SampleInvoice("D/1/2026", text));
+           return a.Post(draftPath, body);
+         }(),
+         "Invoice.InvoiceDate"},
+        {"update, sale date",
          [&] {
            json body = draft;
            body["sell_date"] = text;
@@ -75,21 +92,41 @@
       EXPECT_EQ(t.res.status, 400) << t.route << " with " << text << ": " << t.res.text;
       EXPECT_TRUE(names(t.res, t.field)) << t.route << " with " << text << ": " << t.res.text;
     }
+    // Nothing was stored nor changed by the refusals of this text.
+    EXPECT_EQ(a.Get("/api/v1/invoice").json["data"].size(), 2u) << "after " << text;
+    EXPECT_EQ(a.Get(draftPath).json["data"], draftStored) << "after " << text;
+    EXPECT_EQ(a.Get(issuedPath).json["data"], issued) << "after " << text;
   }
-  // Nothing was stored nor changed by the refusals.
-  EXPECT_EQ(a.Get("/api/v1/invoice").json["data"].size(), 2u);
-  EXPECT_EQ(a.Get(draftPath).json["data"], draftStored);
-  EXPECT_EQ(a.Get(issuedPath).json["data"], issued);
+}
 
-  // A date field left empty is no date; a real date is kept as given.
-  json body = draft;
-  body["sell_date"] = "";
-  ApiResult cleared = a.Post(draftPath, body);
-  EXPECT_EQ(cleared.status, 200) << cleared.text;
-  body["sell_date"] = "2024-02-29";
-  ApiResult leap = a.Post(draftPath, body);
-  EXPECT_EQ(leap.status, 200) << leap.text;
-  EXPECT_EQ(a.Get(draftPath).json["data"]["sell_date"], "2024-02-29");
+TEST(InvoiceEndpointsDates, ARealDateIsKeptAsGivenAndARefusedOneLeavesItInPlace) {
+  TestServer server;
+  const Api a(server.Port());
+  json body = a.Create("invoice", SampleInvoice("D/1/2026", "2026-02-27"));
+  const std::string path = pathOf(body);
+  int created = 0;
+  for (const char* text : kRealDates) {
+    // A date field left empty is no date; a real date is kept as given.
+    body["sell_date"] = "";
+    const ApiResult cleared = a.Post(path, body);
+    EXPECT_EQ(cleared.status, 200) << "before " << text << ": " << cleared.text;
+    body["sell_date"] = text;
+    const ApiResult updated = a.Post(path, body);
+    EXPECT_EQ(updated.status, 200) << text << ": " << updated.text;
+    EXPECT_EQ(a.Get(path).json["data"]["sell_date"], text);
+
+    // A date that is not one does not take the place of the stored one.
+    body["sell_date"] = "2026-02-30";
+    const ApiResult refused = a.Post(path, body);
+    EXPECT_EQ(refused.status, 400) << "over " << text << ": " << refused.text;
+    EXPECT_TRUE(names(refused, "Invoice.SellDate")) << "over " << text << ": " << refused.text;
+    EXPECT_EQ(a.Get(path).json["data"]["sell_date"], text);
+
+    // A new invoice keeps it too.
+    json other = SampleInvoice("R/" + std::to_string(++created) + "/2026", "2026-02-27");
+    other["sell_date"] = text;
+    EXPECT_EQ(a.Get(pathOf(a.Create("invoice", other))).json["data"]["sell_date"], text);
+  }
 }
 
 }  // namespace
